The tests of the virtual controller check recorded traffic and spoilt answers on the bus, but not on the controller link. Nothing shows what a request leaves behind when that link is down, or when its answer is lost or comes after the time-out. A traffic comparison also cannot tell a request that was sent from one that was not. Please cover these situations for requests: the reply should be empty, the recorded traffic should say what happened, and the next good request should be answered normally. Tests that provoke such failures depend on this behaviour.

The virtual controller stands behind two links, and the cases treat them unequally. The traffic check compares a get of `controller.uptime` with its answer, and both entries are on the bus. The fault check sets `Fault::Malformed` on `bus()` and reads "?" back through the relay. Neither case sends a request, so a regression in how the controller link records its traffic or applies its faults would pass both of them.

The contract for requests is already clear. `ControllerManager` promises that a reply is an empty node when the link is down or after a time-out. It also promises that there is one reply node per command, which the next call of that command uses again. The two promises together deserve a check, because a reused node can still hold the previous answer if somebody forgets to clear it.

The first obstacle is `inShort`. It joins channel, kind and key, and it ignores `linkDown`, the field of a traffic entry that says the message was not sent. For a request of `cell.count` with the link down it gives "controller request cell.count" today, which is exactly what it gives for a request that was sent. With the suffix, the unsent one becomes "controller request cell.count (link down)", and a comparison can tell the two apart.

I put the mark into `inShort` and do not check `linkDown` separately in the new case. A list comparison then covers the number of entries, their order and their state at once, and a failure prints the two sizes or the first entry that differs. The suffix appears only where `linkDown` is true, so the text for an entry that was sent stays the same. The bus comparison in the traffic case is made with the links up, so its expected strings remain right.

The new cases need a request whose answers differ from each other. A constant answer such as 7 could not show whether a reply is fresh or left over, nor whether the controller handled a request whose answer never arrived. A handler that answers with the number of times it has been asked shows both. The count lives in a `std::shared_ptr<int>` that the lambda captures. A mutable lambda with its own counter would be shorter, but it would start again at 1 if the request table copies the handler before calling it, and I do not want to depend on that. The shared pointer also spares each test a local variable that the handler would have to refer to.

With the link down I try both ways of asking. `request()` returns true when the request was sent, so it has to return false here, and the waiting form has to give an empty node. The traffic should then hold two marked entries and no answer. Once the link is up, the first answer has to be 1. That value proves that neither earlier request reached the controller late, which an empty reply alone would not prove.

For a lost answer I ask once successfully first, so that the reply node holds 1. Then I set `Fault::Lost` and ask again with a time-out of 50 ms. If the node were not cleared, it would still read 1, and the check for emptiness would fail. The traffic should show the request followed by a time-out under the same key. After the fault is cleared the next answer is 3 and not 2, because the fault is defined to affect the answer while the controller still carries the message out.

A late answer is a different situation, since the content does arrive after the caller has given up. I set a delay of 200 ms and wait only 20 ms, which leaves a wide margin on a slow machine. The reply is empty at first, and later the traffic gains an entry of kind "late". Its key is empty by definition, so the expected text ends in a blank: "controller late ". I check the reply again after that entry, because writing the old answer into the node at that moment is the mistake this case should catch.

The late entry comes through the event loop, so the check has to wait for it. `settle()` lets arrive what is under way, but I am not sure that it waits out a delay in wall time, so this still has to be checked before anybody relies on it here. `QTRY_COMPARE` runs the event loop and repeats the comparison until it holds, which fits without any assumption about `settle()`. It also returns as soon as the entry is there, so the case takes little longer than the delay itself.

In the malformed case I keep the bus check and continue from it. While the bus alone is spoilt, a request still has to give 1, which shows that a fault belongs to one link. Then the controller link gets the same fault, and the reply has to read "?". I considered turning this into a data-driven test over links and faults, but the expectations differ too much: one fault yields a string, while another yields an empty node and a time-out. The rows would need branches, and separate cases say more by their names.

The traffic case gains the counterpart for a successful request: "controller request cell.count" followed by "controller answer cell.count". I forget the bus entries before it, so the comparison covers the request alone. The later check on the unknown name "none" looks only at the last entry after `settle()`, so the additional entries before it do not disturb it.

The command name needs some care, because reply nodes belong to the manager and outlive each `Robot`. I use `cell.count` for the new cases, so that they leave nothing in the node of another command. Faults, delays and handlers belong to the virtual controller and its links, so they go away with the `Robot` at the end of each case. Two small helpers, one that installs the counting handler and one that asks and waits, keep the cases short. The description at the top should mention the request failures too, so that it still sums up what the tests show.

@@ -4,7 +4,8 @@
  * singletons. Heard collects what a watched node announces, and inShort reduces traffic to
  * "channel kind key" for comparison. The cases show that the links start down and go down again
  * with the Robot, that settle() and step() return only after deliveries have arrived, and that an
- * unknown name costs one line in the message list however often it is asked for.
+ * unknown name costs one line in the message list however often it is asked for. They also show
+ * that a request leaves an empty reply when the link is down and when its answer is lost or late.
  */
 #include "pendanttest/robot.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using brisk::standin::TrafficEntry;
 using controller::Fault;
@@ -40,11 +42,12 @@
     QVariantList values;
 };
 
-// Example: a get of "controller.uptime" over the bus becomes "bus get controller.uptime".
+// Example: a get of "controller.uptime" over the bus becomes "bus get controller.uptime". What was
+// not sent because the link is down ends in " (link down)".
 QStringList inShort(const QList<TrafficEntry>& traffic) {
     QStringList lines;
     for (const TrafficEntry& entry : traffic)
-        lines << entry.channel + ' ' + entry.kind + ' ' + entry.key;
+        lines << entry.channel + ' ' + entry.kind + ' ' + entry.key + (entry.linkDown ? " (link down)" : "");
     return lines;
 }
 
@@ -86,6 +89,19 @@
         robot.controllerLink(false);
         QVERIFY(!controllers()->controllerConnected());
         QVERIFY(relay()->mobj()->c("connected")->getBool());
+    }
+
+    // The first answer after the link has come up is 1, so neither request before it reached the
+    // controller.
+    void aRequestIsNotSentWhileTheLinkIsDown() {
+        Robot robot;
+        answerWithACount(robot);
+        QVERIFY(!controllers()->request("cell", "count", QJsonValue(), 500));
+        QVERIFY(askForCount(500)->isEmpty());
+        QCOMPARE(inShort(robot.traffic()), (QStringList{"controller request cell.count (link down)",
+                                                        "controller request cell.count (link down)"}));
+        robot.controllerLink(true);
+        QCOMPARE(askForCount(500)->getInt(), 1);
     }
 
     // The table io.do starts with lamp false; reading the node back and reading the key directly
@@ -169,6 +185,11 @@
         robot.forgetTraffic();
         relay()->get(nullptr, "controller.uptime");
         QCOMPARE(inShort(robot.traffic()), (QStringList{"bus get controller.uptime", "bus answer controller.uptime"}));
+        robot.forgetTraffic();
+        answerWithACount(robot);
+        QCOMPARE(askForCount(500)->getInt(), 1);
+        QCOMPARE(inShort(robot.traffic()),
+                 (QStringList{"controller request cell.count", "controller answer cell.count"}));
         relay()->get(nullptr, "none");
         robot.settle();
         QCOMPARE(robot.traffic().last().kind, QString("notice"));
@@ -309,6 +330,44 @@
         robot.connectLinks();
         robot.embedded()->bus()->setFault(Fault::Malformed);
         QCOMPARE(relay()->get(nullptr, "controller.uptime")->getString(), QString("?"));
+        // The controller link answers well until it gets the fault too.
+        answerWithACount(robot);
+        QCOMPARE(askForCount(500)->getInt(), 1);
+        robot.embedded()->controllerLink()->setFault(Fault::Malformed);
+        QCOMPARE(askForCount(500)->getString(), QString("?"));
+    }
+
+    // The reply node held 1 before, so an empty one shows that no old answer is passed off as the
+    // new one. The controller has counted the request all the same, so the next answer is 3.
+    void aLostAnswerLeavesAnEmptyReply() {
+        Robot robot;
+        answerWithACount(robot);
+        robot.connectLinks();
+        QCOMPARE(askForCount(500)->getInt(), 1);
+        robot.forgetTraffic();
+        robot.embedded()->controllerLink()->setFault(Fault::Lost);
+        QVERIFY(askForCount(50)->isEmpty());
+        QCOMPARE(inShort(robot.traffic()),
+                 (QStringList{"controller request cell.count", "controller time-out cell.count"}));
+        robot.embedded()->controllerLink()->setFault(Fault::None);
+        QCOMPARE(askForCount(500)->getInt(), 3);
+    }
+
+    // The answer arrives long after the time-out. It is told of in the traffic, without a key, and
+    // the reply stays empty.
+    void aLateAnswerIsDropped() {
+        Robot robot;
+        answerWithACount(robot);
+        robot.connectLinks();
+        robot.forgetTraffic();
+        robot.embedded()->controllerLink()->setDelayMs(200);
+        const brisk::ModuleObject* answer = askForCount(20);
+        QVERIFY(answer->isEmpty());
+        QTRY_COMPARE(inShort(robot.traffic()), (QStringList{"controller request cell.count",
+                                                            "controller time-out cell.count", "controller late "}));
+        QVERIFY(answer->isEmpty());
+        robot.embedded()->controllerLink()->setDelayMs(0);
+        QCOMPARE(askForCount(500)->getInt(), 2);
     }
 
 private:
@@ -327,6 +386,18 @@
         ways.value(what)();
     }
 
+    // Lets the controller answer "cell.count" with how often it was asked so far, 1 the first time.
+    static void answerWithACount(Robot& robot) {
+        const auto count = std::make_shared<int>(0);
+        robot.controller()->requests()->onRequest("cell.count", [count](const controller::Content&) {
+            return brisk::standin::contentOf(QVariant(++*count));
+        });
+    }
+
+    static brisk::ModuleObject* askForCount(int timeoutMs) {
+        return controllers()->execRequest("cell", "count", QJsonValue(), true, timeoutMs);
+    }
+
     static helm::ControllerManager* controllers() { return helm::ManagerHelper::instance()->controllerManager(); }
 };
 
